The display window does not show a word as it was stored when the word contains an ampersand. A word such as "R&D" appears as "RD" with the D underlined, and someone who stores "&&" sees a single "&". The words are plain text and have no shortcut keys to mark, so the window should draw every "&" it is given as an ordinary character, with no underline. A word stored with a doubled "&&" will then show both. Words without an ampersand must look as they do today, including their wrapping inside the rectangle.

`drawText` copies the text it receives into a `std::string` and passes it to `DrawTextA` with a length of -1 and `DT_WORDBREAK` as the only format flag. `DrawTextA` does not treat that text as purely literal: a single "&" is a mark that underlines the next character, and "&&" draws one "&". Nothing in `drawText` accounts for this, so the mark syntax reaches whatever words the caller supplies.

That syntax makes sense for menu items and button captions, where the underlined letter names a shortcut key. The display window has none of that. Its words come from the settings file, and the `DisplayWindow` interface describes `drawText` as drawing code page 932 text in the display font, with no mention of a mark character. The fault therefore lies in this window's use of `DrawTextA` and not in `DrawTextA` itself, which does what its own description says.

Take "R&D" as an example. Under the present lines `DrawTextA` receives those three bytes and draws two character cells, R and D, with the D underlined. With the new lines it receives "R&&D" and draws three cells, R, & and D, with no underline. The background is filled per character cell, so the drawn word also becomes one cell wider, which is the width the stored text should have had from the start.

The second example is "A&&B". Today it is drawn as "A&B", because the pair stands for one ampersand. Afterwards the call receives "A&&&&B", and the window shows "A&&B". This is a visible change for anyone who doubled the ampersand to get one on the screen. I accept it, because a window that draws stored text literally cannot also keep a private escape for one character, and the task asks for this outcome.

The obvious alternative is a format flag that switches the marks off, as the Windows function of the same name has. The drawing header here declares only `DT_WORDBREAK`, and passing a raw number that our `DrawTextA` probably does not examine would achieve nothing. Adding the flag would mean changing the shared drawing code for the sake of one caller. Doubling each "&" uses a rule that `DrawTextA` already documents, so it keeps the correction where the mistake is.

I also considered escaping the words before they reach the window, in the code that runs the ticks. That would push a detail of one drawing function into the engine, and every other implementation of `DisplayWindow`, including the recording fake that the tests use, would then receive altered text. The interface should keep carrying the plain word. Only the implementation that calls `DrawTextA` needs to know about the mark, so a small helper in the anonymous namespace, called from `drawText`, is the right scope.

Working on bytes needs some care, because the text is code page 932 and many characters take two bytes. The second byte of such a character is always 0x40 or higher, while "&" is 0x26, so a 0x26 byte in valid text is always a real ampersand and never half of a kanji. A plain loop over the bytes is therefore enough, without decoding. The full-width ampersand is a two-byte character that contains no 0x26 byte, so it passes through untouched. I want the helper's comment to record this, since a reader who knows the encoding will ask about it.

A few edge cases follow directly from the loop. Text without an ampersand comes out byte for byte as it went in, so `DrawTextA` gets the same argument as before and its wrapping cannot differ. An empty text stays empty. A trailing "&", which today has no following character to underline, becomes "&&" and is drawn as one ampersand. A NUL byte inside the text still ends it, because I keep the length of -1 and the terminated string.

The copy is already made on each call, so the new string replaces it and does not come on top of it. The drawing belongs to a timed tick, so I reserve the exact final size by counting the ampersands first: for "R&D" that is three bytes plus one. This keeps the helper to at most one allocation, and its cost is trivial beside the drawing. The count needs `<algorithm>`, and I include `<string>` and `<string_view>` with it because the helper's signature uses both.

I leave the status line alone. It is a label's caption and does not pass through `drawText`, and whether the label gives "&" a meaning of its own still has to be checked separately. The rectangle handling also stays: `drawText` still hands `DrawTextA` a local copy, so the caller's rectangle is not modified.

A test should draw "R&D" through `drawText` on a shown window and compare the result with `DrawTextA` given "R&&D" directly, using the same canvas and rectangle. It should do the same for "A&&B" against "A&&&&B", and for a word ending in "&". One word of two-byte characters without any ampersand should be compared with the unescaped call, to pin down that ordinary words are unaffected. It is also worth drawing a phrase with an ampersand in a narrow rectangle, because I expect `DrawTextA` to measure "&&" as a single cell when it breaks lines, and that still has to be confirmed.

@@ -5,6 +5,10 @@
 #include "settings/SettingsEntries.h"
 #include "settings/SettingsPath.h"
 #include "settings/StringToColor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 TForm3 *Form3 = nullptr;
 
@@ -24,6 +28,25 @@
 {
     static const Texts shared;
     return shared;
+}
+
+// What DrawTextA takes as "underline the next character"; two of them draw one.
+constexpr char underlineMark = '&';
+
+// The text to hand to DrawTextA so that it draws `text` as it stands: every "&" doubled.
+// Byte by byte is safe in code page 932: the second byte of a character is never below 0x40,
+// so a byte equal to "&" (0x26) is always an ampersand.
+std::string withoutUnderlineMarks(std::string_view text)
+{
+    const auto marks = std::count(text.begin(), text.end(), underlineMark);
+    std::string literal;
+    literal.reserve(text.size() + static_cast<std::string::size_type>(marks));
+    for (const char byte : text) {
+        if (byte == underlineMark)
+            literal += underlineMark;
+        literal += byte;
+    }
+    return literal;
 }
 
 } // namespace
@@ -78,9 +101,10 @@
 
 void TForm3::drawText(std::string_view text, const TRect &rect)
 {
-    const std::string terminated(text);
+    // The words are plain text, not captions with shortcut keys: an "&" in them is shown.
+    const std::string literal = withoutUnderlineMarks(text);
     TRect into = rect;
-    DrawTextA(Canvas()->Handle(), terminated.c_str(), -1, &into, DT_WORDBREAK);
+    DrawTextA(Canvas()->Handle(), literal.c_str(), -1, &into, DT_WORDBREAK);
 }
 
 std::uint32_t TForm3::refreshIntervalMs() const
